When a translation has a placeholder less often than its row's other languages, the placeholder finding only states the counts, and a placeholder missing altogether is reported at the start of the text. Often the placeholder is there but misspelled: "% 1" with one blank, or a full-width percent sign or digit. Such a finding should point at the misspelled form and quote it after the present wording, so that a translator sees what to correct. With several such forms, the last one counts. A digit on the next line, or one that begins a longer number, is not a misspelling.

The comparison in faults_of works on two tallies: found, which comes from count_placeholders, and wanted.counts, which is what the row's languages agree on. For a digit whose counts differ, it builds a sentence in what and pushes one text_fault. The sentence says that the placeholder is missing, that it is too many, or how often it stands here and elsewhere. None of these sentences says why the count is off.

The fault's position is weakest where the translator needs it most. place_of searches for the exact placeholder and returns 0 when it does not appear, so a missing placeholder is always reported at the first character. That is reasonable if the text really has nothing there. It is misleading if the text holds something that a person reads as the placeholder and the program does not.

The strict reading comes from is_placeholder_at, which demands an ASCII percent sign directly followed by an ASCII digit from 1 to 9. That is right for counting, because the message table's own description names exactly "%1" to "%9" as the placeholders for the caller. The misspellings I want to catch fall just outside this rule: a blank has slipped in after the percent sign, or an input method has produced the full-width percent sign U+FF05 or a full-width digit.

Take the text "Fach % 1 leer" in a row where "en, fr" have %1 once. Today found is 0 for that digit, so the fault lies at character 0 and reads "%1 is missing; it stands in en, fr". The percent sign is at character 5, counted from 0. With the change the fault lies at 5 and the same sentence goes on with a semicolon, the quoted "% 1" and "looks like a misspelled %1".

The second case is a placeholder that stands once but should stand twice. In "%1 / %1" the first half is correct and the second has a full-width percent sign. Today the sentence is "%1 stands once; twice in en, fr", and the position is 0, because the only correct %1 is also its last appearance. That directs the reader to the half that is fine. Afterwards the position is 5, where the full-width sign stands, and the form is quoted at the end.

So the condition for looking is found[i] < wanted.counts[i], not found[i] == 0. It covers both cases with one comparison. When the text has a placeholder too often, a misspelled extra one explains nothing, so I do not search, and the position stays what place_of gives.

I could instead loosen is_placeholder_at so that "% 1" counts as %1. That would be wrong: the finding would vanish although the text is still broken, since the caller replaces only the exact form. It would also shift the tallies that po_file.cpp and exchange_import.cpp obtain through count_placeholders. The tally therefore stays strict, and the tolerant reading serves only to explain a shortfall that the strict one has established.

A separate fault for the misspelling is another option, but it would give two findings for one mistake and raise the count of warnings. Extending the existing sentence keeps one fault per digit under the same CHECK_PLACEHOLDERS. The present wording remains as the beginning of the text, so anything that looks for that part still finds it. If an ignore list compares the complete text of a finding, an entry for one of these cases would stop matching; that still has to be checked.

The search works on characters, not bytes. The full-width signs take three bytes each in UTF-8, and a fault's position is in characters anyway, as place_of shows by measuring the result of characters_of. Converting the text first makes the index in the std::u32string the position itself. A small helper, narrow_form_of, maps the full-width percent sign and digits to ASCII by subtracting a fixed offset of 0xFEE0, which turns U+FF05 into the percent sign and U+FF11 into 1. One comparison then handles every mixture of widths.

Between the sign and the digit I accept one blank as is_blank defines it, which includes wide blanks and tabs. It also includes the line break, and that I exclude: a percent sign at the end of one line and a digit at the start of the next are two unrelated things. I also refuse a digit that is followed by another digit. In "% 12" the 12 is more likely a number in its own right, and there the finding keeps its present text and position.

The correct form must not be mistaken for a misspelling, which matters when the placeholder stands once and is wanted twice. misspelling_length_at therefore returns 0 when there is no blank and both the sign and the digit are ASCII. Otherwise it returns the length of the form, two or three characters, which is enough to cut the form out for the quotation.

A reversed "1%" is also a conceivable slip, but I leave it out, because it is exactly how an ordinary percentage is written. Even "% 1" can be innocent, as in "50 % 1 min", and I accept that. The search only runs where a shortfall is already being reported, so it can never cause a new finding. The wording "looks like" also makes clear that this is a guess. If a text holds several misspelled forms of the same digit, I take the last, in line with place_of, which reports the last appearance.

The cost is small, since the conversion and the scan happen only for a digit with too few appearances. characters_of expects well-formed UTF-8, and until now a text lacking the placeholder did not reach it from place_of. Malformed text is probably rejected before this check runs, as place_of already relies on the same property for the part before a placeholder. For the quotation I use quoted_text, which is declared in the already included text_findings.h and is meant for showing a text to people.

A test should pin both examples, with position and text, and a full-width digit after an ASCII sign. It should also pin the negative cases: "% 12", a line break after the sign, and a text with no similar form must keep the present sentence and position. A text that has %1 too often and also contains "% 1" must gain no addition. A form such as "% 2" must not be quoted in the finding about a missing %1, because the search is tied to the digit. Finally, count_placeholders must still give 0 for "% 1", so that the misspelling remains a finding.

@@ -2,7 +2,9 @@
  * Checks that each text of a catalogue row uses the placeholders, a percent sign with a digit from
  * 1 to 9, as often as the row's other languages do. count_placeholders tallies each digit, and
  * wanted_in picks the tally shared by most of a row's languages. faults_of compares one text's
- * tally with it, placing each fault at the placeholder's last appearance. check_placeholders runs
+ * tally with it, placing each fault at the placeholder's last appearance. Where a text has too few
+ * of a placeholder, misspelling_of looks for a form such as "% 1" that is likely meant for it; the
+ * fault then stands at that form and quotes it. Such a form never counts. check_placeholders runs
  * this over every language of the catalogue, check_pack_placeholders over one further text file
  * measured against the catalogue's rows, and placeholder_faults over a single text.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+/** How far the full-width percent sign and digits stand behind those of ASCII. */
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+/** The ASCII character of a full-width percent sign or digit; any other character as it is. */
+char32_t narrow_form_of(char32_t character) {
+    const bool is_percent_sign = character == U'\uFF05';
+    const bool is_digit = character >= U'\uFF10' && character <= U'\uFF19';
+    return is_percent_sign || is_digit ? character - FULL_WIDTH_OFFSET : character;
+}
+
 bool is_placeholder_at(const std::string& text, std::size_t i) {
     // %0 and a lone % do not count, and %12 counts as %1 followed by a 2.
     return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
@@ -28,6 +40,12 @@
 struct wanted_placeholders {
     placeholder_counts counts{};
     std::string languages; ///< empty when the row has no text
+};
+
+/** A part of a text that is likely meant for a placeholder but is none, such as "% 1". */
+struct misspelled_placeholder {
+    std::size_t character = 0; ///< where its percent sign stands
+    std::string form;          ///< as it stands in the text; empty when there is none
 };
 
 /** The languages of a row whose texts hold the same, in the order of their indexes. */
@@ -78,6 +96,46 @@
     return at == std::string::npos ? 0 : characters_of(text.substr(0, at)).size();
 }
 
+/**
+ * The length of a misspelled placeholder that begins at a character: one with a blank behind the
+ * percent sign, or with a full-width percent sign or digit.
+ *
+ * @param number  the digit of the placeholder, 1 to 9
+ * @return 0 when no such form begins there, or when the placeholder is spelled as it should be
+ */
+std::size_t misspelling_length_at(const std::u32string& text, std::size_t i, std::size_t number) {
+    if (narrow_form_of(text[i]) != U'%') {
+        return 0;
+    }
+    // A digit on the next line has nothing to do with the percent sign.
+    const bool has_blank = i + 1 < text.size() && text[i + 1] != U'\n' && is_blank(text[i + 1]);
+    const std::size_t digit = i + (has_blank ? 2 : 1);
+    if (digit >= text.size() || narrow_form_of(text[digit]) != U'0' + number) {
+        return 0;
+    }
+    // In "% 12" the digits are more likely a number of their own.
+    if (digit + 1 < text.size() && is_ascii_digit(narrow_form_of(text[digit + 1]))) {
+        return 0;
+    }
+    const bool is_correct = !has_blank && text[i] == U'%' && is_ascii_digit(text[digit]);
+    return is_correct ? 0 : digit + 1 - i;
+}
+
+/** The last misspelled form of a placeholder in a text. */
+misspelled_placeholder misspelling_of(const std::string& text, std::size_t number) {
+    // Works on characters, as the full-width forms take several bytes and places count characters.
+    const std::u32string characters = characters_of(text);
+    misspelled_placeholder last;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t length = misspelling_length_at(characters, i, number);
+        if (length != 0) {
+            last.character = i;
+            last.form = as_utf8(characters.substr(i, length));
+        }
+    }
+    return last;
+}
+
 std::vector<text_fault> faults_of(const std::string& text, const wanted_placeholders& wanted) {
     std::vector<text_fault> faults;
     const placeholder_counts found = count_placeholders(text);
@@ -89,7 +147,11 @@
         std::string what = "%" + std::to_string(i + 1);
         // A found count of 0 means missing and a wanted count of 0 means too many; otherwise both
         // counts are given, so %2 found twice where the others have it once reads "%2 stands
-        // twice; once in" followed by the languages.
+        // twice; once in" followed by the languages. Only a text with too few can owe that to a
+        // misspelled one.
+        const bool has_too_few = found[i] < wanted.counts[i];
+        const misspelled_placeholder misspelled =
+            has_too_few ? misspelling_of(text, i + 1) : misspelled_placeholder();
         if (found[i] == 0) {
             what += " is missing; it stands in " + wanted.languages;
         } else if (wanted.counts[i] == 0) {
@@ -97,7 +159,13 @@
         } else {
             what += " stands " + times(found[i]) + "; " + times(wanted.counts[i]) + " in " + wanted.languages;
         }
-        faults.push_back({CHECK_PLACEHOLDERS, place_of(text, i + 1), what});
+        std::size_t place = place_of(text, i + 1);
+        if (!misspelled.form.empty()) {
+            // The form to correct is of more use than a correct placeholder or the text's beginning.
+            place = misspelled.character;
+            what += "; " + quoted_text(misspelled.form) + " looks like a misspelled %" + std::to_string(i + 1);
+        }
+        faults.push_back({CHECK_PLACEHOLDERS, place, what});
     }
     return faults;
 }
